A capture in the PulseAudio tests can lose data without the test noticing. If the reader stalls for a full turn of the two-second loop, the frames it missed are dropped silently. Any short capture looks the same whether time ran out or the engine failed, and the message can be empty. Please make captures detect lost laps and state why they stopped. Also cover a single read across the end of the loop, a reader left more than a lap behind, and a capture from a sink that has already vanished.

The present captureFrames keeps its place with one piece of state, last, and to learn how far recording has come it asks the engine only for recordPosition. That position lives inside the loop, so it always lies below the sound length. From last and position the function works out how many frames are new, reads them, and appends them. This is correct only as long as less than one full loop has been recorded since the previous read, and nothing in the function checks that condition.

A concrete case shows the hole. The loop holds 88200 frames. Suppose last is 10000, the test process then stalls, and 98200 frames arrive before the next poll. The total recorded is 108200, so the position is 20000. The present code computes 20000 minus 10000, reads 10000 frames and carries on. It has dropped 88200 frames, and the vector it returns looks like any other.

The tone itself does not expose this loss. A lost lap is exactly two seconds, and in two seconds 440 Hz completes 880 cycles and 1000 Hz completes 2000. Both are whole numbers, so the waveform on either side of the gap fits together with no jump. A check that looks for breaks in a pure tone can therefore pass on a recording with two seconds missing, although the purpose of the tone test is to show that the tone comes back whole.

The second weakness is the result itself. The function returns a bare vector, and it stops early for several reasons: an expired deadline, a failed recordPosition, a failed readFrames, or a sound length of zero. The callers see only that the vector is too short, and two of the three print engine.lastError(). On a plain timeout no engine call need have failed, so that message may be empty. The result of engine.update() is also ignored, although its contract says it fails once the device is gone.

The engine interface already offers what is needed. recordedFrames counts every frame since recording started, laps included, and its contract says the record position is that count modulo the length. It may return nullopt where the engine does not count. So I can keep reading by position, as the loop does today, and use the count purely as a witness. Switching the reads over to the count would be simpler, but the helper would then stop exercising the position arithmetic that it is meant to imitate.

The lap check belongs after readFrames, not before it. The oldest frame in the block has the absolute index capture.frames(), because each capture starts at the beginning of its recording. That frame is intact as long as the total recorded does not exceed its index plus the length. Taking the count after the read also catches a writer that overtakes the reader during the copy. In the example, oldest is 10000 and the count is 108200, which exceeds 98200, so the capture ends as Lapped instead of appending anything.

The same count can also confirm the position. I take it once before recordPosition and once after the read. The absolute frame reached, oldest plus count, has to lie between those two values. A strict equality would be wrong, because recording continues between the calls. If position is 5000 on the first block and the two counts are 4800 and 5200, reached is 5000 and the block is accepted. Counts of 6000 and 6400 would end the capture as Miscounted. When either count is nullopt, the block is accepted as it is today.

For the result I prefer a small Capture struct with a CaptureEnd value to an extra output parameter or an error string alone. The vanished-sink test has to tell an engine failure from a timeout, and comparing an enum is firmer than matching text. report() turns the end, the number of frames and the number of wraps into one line, so every failing capture check has something to print. For an engine failure, lastError is copied at that moment, before a later call can replace it.

Making a failed update end the capture is a deliberate tightening. During a healthy recording it should succeed, since its contract ties failure to a missing device. The vanished-sink test probably already relies on that, because its wait accepts either a failed position or a failed update as the sign that the sink has gone.

The tone test claims in a comment that reading passes the wrap at least once, but it does not verify this. With 3.5 seconds wanted from a two-second loop, wraps has to be at least 1, so I assert it. The recording after reinit takes three seconds, and the same assertion holds there. The existing checks on the number of frames stay in both places. Only their message changes, from lastError to the report.

A single readFrames call that spans the end of the loop deserves its own case. The capture loop hits such a range only when a block happens to straddle the end, and a mistake there would be hard to pin down. The test captures two and a quarter laps and then reads 1000 frames on each side of the end in one call. The writer is then about half a second past the start and about one and a half seconds short of the end, so neither side is being overwritten. The test still confirms afterwards that the count has not reached that region.

That one read can be compared in two independent ways. It has to equal the tail and the head read separately, and it has to equal the frames around index 176400 in the capture, which is twice the length. The second comparison works because the capture index is the absolute frame number. I also check the peak and the tone across the end, so that two matching stretches of silence cannot satisfy the test. The same test requires the engine to count frames at all. Without that, the lap check could switch itself off unnoticed.

The lap detection itself also needs a test, since a detector that never fires looks the same as a healthy run. I let the recording run to 110250 frames with no reads, which is one loop plus half a second, and then start a capture. The position alone looks harmless, because it is below the length. The capture has to end as Lapped with no frames. The wait calls update, so the engine still gets its housekeeping.

For the vanished sink, I add a capture once the disconnection is known. It has to end as EngineFailed with no frames and a non-empty error, and not run until its deadline. This follows from the existing checks, which already require the module to answer the position call with a disconnection code. The remaining timing risk is a stall of well over a second on a busy machine. In that case the new result names the cause, whereas today the loss goes unseen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Records a PulseAudio null sink's monitor through the audio input module: the tone played into
-// the sink comes back whole, and a sink that vanishes mid-recording is reported, not hung on.
+// the sink comes back whole, also across the end of the recording loop; a reader that falls a lap
+// behind can tell; and a sink that vanishes mid-recording is reported, not hung on.
 // Runs against the server that tests/audio/start-pulseaudio.sh makes sure of; each test plays
 // into a null sink of its own so tests sharing the server cannot hear each other.
 #include "detect/AudioInputLibrary.h"
@@ -14,8 +15,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 using namespace pulsivar;
 
@@ -134,30 +138,101 @@
     return -1;
 }
 
+// Why a capture stopped; after anything but Complete it is short of what was asked for.
+enum class CaptureEnd {
+    Complete,
+    TimedOut,
+    EngineFailed,
+    Lapped,     // recording overwrote frames before they were read
+    Miscounted, // the record position and the count of recorded frames disagree
+};
+
+// What a capture collected and how it ended.
+struct Capture {
+    std::vector<qint16> samples;
+    CaptureEnd end = CaptureEnd::TimedOut;
+    int wraps = 0;         // how often the reading passed the end of the loop
+    int countedBlocks = 0; // blocks that were checked against the count of recorded frames
+    QString engineError;
+
+    std::size_t frames() const { return samples.size() / 2; }
+
+    QString report() const
+    {
+        QString why;
+        switch (end) {
+        case CaptureEnd::Complete:
+            why = QStringLiteral("complete");
+            break;
+        case CaptureEnd::TimedOut:
+            why = QStringLiteral("the time ran out");
+            break;
+        case CaptureEnd::EngineFailed:
+            why = QStringLiteral("the engine failed: ") + engineError;
+            break;
+        case CaptureEnd::Lapped:
+            why = QStringLiteral("recording overtook the reader");
+            break;
+        case CaptureEnd::Miscounted:
+            why = QStringLiteral("the record position does not fit the count of recorded frames");
+            break;
+        }
+        return QStringLiteral("%1 frames, %2 wraps: %3").arg(frames()).arg(wraps).arg(why);
+    }
+};
+
 // Reads blocks as the capture loop does, from the last position up to the current one, until
-// `frames` frames are collected or the time runs out.
-std::vector<qint16> captureFrames(AudioInputEngine &engine, quint32 frames, int timeoutMs)
-{
-    std::vector<qint16> all;
+// `frames` frames are collected, the time runs out or something goes wrong. Starts at the first
+// frame of the recording, so an index into the capture is also the number of the recorded frame.
+Capture captureFrames(AudioInputEngine &engine, quint32 frames, int timeoutMs)
+{
+    Capture capture;
+    const auto stop = [&](CaptureEnd end) {
+        capture.end = end;
+        if (end == CaptureEnd::EngineFailed)
+            capture.engineError = engine.lastError();
+        return std::move(capture);
+    };
+
+    const quint32 length = engine.soundLengthFrames().value_or(0);
+    if (length == 0)
+        return stop(CaptureEnd::EngineFailed);
     std::vector<qint16> block;
     quint32 last = 0;
-    const quint32 length = engine.soundLengthFrames().value_or(0);
     QDeadlineTimer deadline(timeoutMs);
-    while (all.size() / 2 < frames && !deadline.hasExpired() && length > 0) {
+    while (capture.frames() < frames) {
+        if (deadline.hasExpired())
+            return stop(CaptureEnd::TimedOut);
+        const auto countBefore = engine.recordedFrames();
         const auto position = engine.recordPosition();
         if (!position)
-            break;
+            return stop(CaptureEnd::EngineFailed);
         if (*position != last) {
             const quint32 count = *position > last ? *position - last : *position + length - last;
             if (!engine.readFrames(last, count, block))
-                break;
-            all.insert(all.end(), block.begin(), block.end());
+                return stop(CaptureEnd::EngineFailed);
+            // A lost lap is two whole seconds, in which 440 Hz and 1 kHz both complete whole
+            // cycles: the tone would show no break, so only the count can tell.
+            const auto countAfter = engine.recordedFrames();
+            if (countBefore && countAfter) {
+                const quint64 oldest = capture.frames();
+                const quint64 reached = oldest + count;
+                if (*countAfter > oldest + length)
+                    return stop(CaptureEnd::Lapped);
+                if (reached < *countBefore || reached > *countAfter)
+                    return stop(CaptureEnd::Miscounted);
+                ++capture.countedBlocks;
+            }
+            capture.samples.insert(capture.samples.end(), block.begin(), block.end());
+            if (*position < last)
+                ++capture.wraps;
             last = *position;
-            engine.update();
+            if (!engine.update())
+                return stop(CaptureEnd::EngineFailed);
         }
         QTest::qWait(5);
     }
-    return all;
+    return stop(CaptureEnd::Complete);
 }
 
 double peakOf(const std::vector<qint16> &samples, int channel, std::size_t from, std::size_t to)
@@ -229,8 +304,11 @@
 
         // Three seconds of a two-second loop: the reading passes the wrap at least once.
         const quint32 wanted = 3 * rate + rate / 2;
-        const std::vector<qint16> samples = captureFrames(engine, wanted, 20000);
-        QVERIFY2(samples.size() / 2 >= wanted, qPrintable(engine.lastError()));
+        const Capture capture = captureFrames(engine, wanted, 20000);
+        QVERIFY2(capture.end == CaptureEnd::Complete, qPrintable(capture.report()));
+        QVERIFY2(capture.wraps >= 1, qPrintable(capture.report()));
+        const std::vector<qint16> &samples = capture.samples;
+        QVERIFY2(samples.size() / 2 >= wanted, qPrintable(capture.report()));
 
         // The tone starts a little after recording; check it from there on.
         std::size_t start = 0;
@@ -249,6 +327,82 @@
         QVERIFY(engine.closeSystem());
     }
 
+    void aReadAcrossTheEndOfTheLoopContinuesAtItsStart()
+    {
+        constexpr quint32 length = AudioInputEngine::bufferFrames;
+        constexpr quint32 side = 1000;
+
+        NullSink sink(uniqueName("seam"));
+        QVERIFY(sink.loaded());
+        ModuleAudioInputEngine engine;
+        QVERIFY2(startRecordingFrom(engine, sink.monitorName()), qPrintable(engine.lastError()));
+        QCOMPARE(engine.soundLengthFrames().value_or(0), length);
+        TonePlayer tone;
+        QVERIFY(tone.start(sink.name, 8.0));
+
+        // A quarter into the third lap both sides of the loop's end are written, and recording
+        // is far from either.
+        const Capture capture = captureFrames(engine, 2 * length + length / 4, 20000);
+        QVERIFY2(capture.end == CaptureEnd::Complete, qPrintable(capture.report()));
+        QCOMPARE(capture.wraps, 2);
+        QVERIFY2(capture.countedBlocks > 0, "the module does not count recorded frames");
+
+        std::vector<qint16> across;
+        std::vector<qint16> apart;
+        std::vector<qint16> head;
+        QVERIFY(engine.readFrames(length - side, 2 * side, across));
+        QVERIFY(engine.readFrames(length - side, side, apart));
+        QVERIFY(engine.readFrames(0, side, head));
+        const quint64 recorded = engine.recordedFrames().value_or(0);
+        QVERIFY2(recorded > 0 && recorded <= quint64{3} * length - side,
+                 "recording reached the frames being compared");
+
+        // One read over the end is the same as one read on each side of it,
+        QCOMPARE(across.size(), std::size_t{4 * side});
+        apart.insert(apart.end(), head.begin(), head.end());
+        QVERIFY(across == apart);
+        // and the same as what the capture collected there when it was new.
+        const auto seam = capture.samples.begin()
+            + static_cast<std::ptrdiff_t>(2 * length - side) * 2;
+        QVERIFY(std::equal(across.begin(), across.end(), seam));
+
+        // It is the tone that was compared, not silence.
+        QVERIFY(peakOf(across, 0, 0, 2 * side) > leftAmplitude * 0.9);
+        QVERIFY(peakOf(across, 1, 0, 2 * side) > rightAmplitude * 0.9);
+        QCOMPARE(breaksInTone(across, 0, leftHz, 0, 2 * side), 0);
+        QCOMPARE(breaksInTone(across, 1, rightHz, 0, 2 * side), 0);
+
+        QVERIFY(engine.stopRecording());
+        QVERIFY(engine.releaseSound());
+        QVERIFY(engine.closeSystem());
+    }
+
+    void aReaderLeftBehindIsToldByTheFrameCount()
+    {
+        NullSink sink(uniqueName("behind"));
+        QVERIFY(sink.loaded());
+        ModuleAudioInputEngine engine;
+        QVERIFY2(startRecordingFrom(engine, sink.monitorName()), qPrintable(engine.lastError()));
+        TonePlayer tone;
+        QVERIFY(tone.start(sink.name, 8.0));
+
+        // Nobody reads until recording is half a second into its second lap.
+        constexpr quint64 behind = AudioInputEngine::bufferFrames + rate / 2;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            engine.update() && engine.recordedFrames().value_or(0) >= behind, 15000);
+
+        // The position alone looks like any other; the capture must still notice.
+        const auto position = engine.recordPosition();
+        QVERIFY(position.has_value() && *position < AudioInputEngine::bufferFrames);
+        const Capture capture = captureFrames(engine, rate, 5000);
+        QVERIFY2(capture.end == CaptureEnd::Lapped, qPrintable(capture.report()));
+        QCOMPARE(capture.frames(), std::size_t{0});
+
+        QVERIFY(engine.stopRecording());
+        QVERIFY(engine.releaseSound());
+        QVERIFY(engine.closeSystem());
+    }
+
     void aSinkThatVanishesIsReportedAndRecordingWorksAfterReinit_data()
     {
         QTest::addColumn<bool>("besideOutput");
@@ -277,12 +431,20 @@
             QVERIFY2(startRecordingFrom(engine, sink.monitorName()), qPrintable(engine.lastError()));
             TonePlayer tone;
             QVERIFY(tone.start(sink.name, 10.0));
-            QVERIFY(captureFrames(engine, rate / 2, 10000).size() / 2 >= rate / 2);
+            const Capture present = captureFrames(engine, rate / 2, 10000);
+            QVERIFY2(present.end == CaptureEnd::Complete, qPrintable(present.report()));
+            QVERIFY2(present.frames() >= std::size_t{rate / 2}, qPrintable(present.report()));
 
             sink.unload();
             QTRY_VERIFY_WITH_TIMEOUT(!engine.recordPosition() || !engine.update(), 5000);
             QVERIFY(!engine.update());
             QVERIFY(!engine.lastError().isEmpty());
+
+            // A capture from the lost device ends with the engine's error, not by timing out.
+            const Capture gone = captureFrames(engine, rate, 5000);
+            QVERIFY2(gone.end == CaptureEnd::EngineFailed, qPrintable(gone.report()));
+            QVERIFY(!gone.engineError.isEmpty());
+            QCOMPARE(gone.frames(), std::size_t{0});
 
             // The module's own answer: a disconnection code and a position that stays put.
             AudioInputLibrary api;
@@ -310,8 +472,11 @@
         QVERIFY2(startRecordingFrom(engine, sink.monitorName()), qPrintable(engine.lastError()));
         TonePlayer tone;
         QVERIFY(tone.start(sink.name, 6.0));
-        const std::vector<qint16> samples = captureFrames(engine, rate * 3, 15000);
-        QVERIFY2(samples.size() / 2 >= std::size_t{rate * 3}, qPrintable(engine.lastError()));
+        const Capture capture = captureFrames(engine, rate * 3, 15000);
+        QVERIFY2(capture.end == CaptureEnd::Complete, qPrintable(capture.report()));
+        QVERIFY2(capture.wraps >= 1, qPrintable(capture.report()));
+        const std::vector<qint16> &samples = capture.samples;
+        QVERIFY2(samples.size() / 2 >= std::size_t{rate * 3}, qPrintable(capture.report()));
         QVERIFY(peakOf(samples, 0, 0, samples.size() / 2) > leftAmplitude * 0.9);
         QVERIFY(engine.closeSystem());
     }
